On the origin page of the group-texts dialog, a click on an origin cannot be taken back. When the marked entries have differing origins, no button is selected at first, but after one stray click the page can't return to that state. "OK" then overwrites the origin of every marked entry, and "Abbrechen" also discards whatever was typed on the other pages.

Please give the page a way to undo the choice. It should show the entries' present origins again and leave them alone on "OK". It should be available only after a click, work from the keyboard, and not take Enter away from "OK".

The page lets a click count permanently. A click sets `m_Changed`, and `Write` calls `ApplyOrigin` and `SetModifiedFlag` as soon as `m_Changed` is true and some origin is checked. Nothing in the interface leads back from there. That is harsh for a group edit, because a single stray click changes every marked entry.

The case with differing origins is the worst one. `Fill` then selects no button, and "none" means that the entries keep what they have. Radio buttons cannot be clicked off, so the user cannot restore "none" after a click. The only escape is to cancel the dialog, and that also drops the texts and the date typed on its other pages.

Take three marked entries with origins 1, 1 and 3. `Fill` paints the buttons for 1 and 3 light red and selects none. The user clicks "gekaufter Film", which is code 3, by mistake. Under the present lines `Write` finds `m_Changed` true and origin 3, so all three entries become 3 and the two entries with code 1 lose their value. With the new button, one press unchecks code 3 and sets `m_Changed` to false. `Write` then finds origin -1 and no change, so the entries stay 1, 1 and 3.

A shared origin has a milder form of the same problem. Suppose all entries have code 2 and the user clicks code 0. Clicking code 2 again looks like an undo, but the comment in `Write` says that clicking the selected origin counts too. So `ApplyOrigin(2)` runs and the document is marked as modified although nothing differs. It matters more for an entry whose stored code lies outside 1 to 3: the group counts it as "unbekannt", and a click on "unbekannt" writes a real 0 over it. Taking the click back has to clear `m_Changed`, not just move the selection, and then neither write happens.

I considered two smaller solutions. A second click on the checked button could uncheck it, but that goes against how radio buttons behave, and it collides with the rule that clicking the selected origin is a deliberate choice. A fifth radio button such as "leave as it is" would fit the idea, but a button's index is its origin code, and the array has exactly `kOriginCount` places. A separate push button below the origins leaves the codes alone and is easy to find.

Restoring the selection needs some care. Where the entries share an origin, `setChecked(true)` on its button is enough, because exclusivity unchecks the other one. Where they differ, the checked button has to be unchecked, and Qt ignores `setChecked(false)` on the checked button of an auto-exclusive set. I therefore switch `autoExclusive` off for that one button, uncheck it and switch it on again. This goes into a small file-local function, `SelectOrigin`, which `Fill` uses as well, so opening the page and taking a click back show the same state by the same code. On a freshly built page no button is checked, so the unchecking loop does nothing there. `setChecked` emits no `clicked`, so neither path sets `m_Changed`.

The handler asks `SummarizeOrigins` again instead of remembering the result from `Fill`. The dialog writes only on "OK", so until then the summary still describes the entries as they were when the page opened. Keeping a copy would need a new class member for something that is cheap to work out on a button press. The light-red faces need no attention, because they describe the entries and not the selection.

The button starts disabled, since there is nothing to take back, and any click on an origin enables it. After use it disables itself again. A disabled widget cannot keep the focus, and Qt would pass it on to whatever control comes next. I move the focus first to the shared origin's button, or to the first one when the origins differ, so that a keyboard user stays within the group. `setFocus` does not click a radio button, so this does not count as a new choice.

Two more keyboard details matter. A `QPushButton` inside a dialog is `autoDefault`, so it would become the default button while it has the focus, and Enter would press it instead of "OK". I turn that off, and Space still presses it. I also create the button after the origins, because the tab order follows the order of creation. It gets an accessible name and a tool tip like the other controls.

A test should click an origin on a group with differing origins, press the new button, and check that `OriginButton` reports nothing checked, that `Changed()` is false, and that `Write` leaves the entries and the document's modified flag untouched while still returning true. The same steps with a shared origin should end with that origin selected. A third check should click again after taking back and confirm that the new click is written. The comments about when a click counts and when no button is checked have to mention the new case, or they become false.

@@ -1,7 +1,8 @@
 /*
  * Offers the origin of the marked entries as a group of radio buttons. Fill marks and selects
- * buttons from the summary of the entries, a click sets `m_Changed`, and Write applies the checked
- * origin if there was such a click. A button's index is its origin code throughout.
+ * buttons from the summary of the entries, a click sets `m_Changed`, a push button below the origins
+ * takes the clicks back, and Write applies the checked origin if a click still stands. A radio
+ * button's index is its origin code throughout.
  */
 #include "gui/annotate/GroupOriginPage.h"
 
@@ -10,10 +11,34 @@
 #include "gui/kit/DialogBase.h"
 
 #include <QGroupBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using OriginButtons = std::array<QRadioButton*, GroupTexts::kOriginCount>;
+
+// Checks the button of `origin`; without an origin no button stays checked. Neither emits `clicked`.
+void SelectOrigin(const OriginButtons& buttons, std::optional<quint8> origin)
+{
+    if (origin) {
+        buttons[*origin]->setChecked(true);
+        return;
+    }
+    for (QRadioButton* button : buttons) {
+        if (!button->isChecked())
+            continue;
+        // The checked button of an exclusive set ignores setChecked(false).
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
+
+} // namespace
 
 GroupOriginPage::GroupOriginPage(GroupTexts& texts, ProjectDocument& doc, QWidget* parent)
     : GroupTextsPage(parent), m_Texts(texts), m_Doc(doc)
@@ -49,6 +74,28 @@
         buttons->addWidget(button, 0, Qt::AlignLeft);
         m_Herkunft[code] = button;
     }
+    // A radio button cannot be clicked off, so this button takes the clicks back. It is created
+    // after the origins to follow them in the tab order.
+    auto* takeBack = new QPushButton(u"Auswahl zurücknehmen"_s, group);
+    takeBack->setAccessibleName(takeBack->text());
+    DialogBase::AddToolTip(takeBack, u"Die Herkunft der markierten Filme bleibt, wie sie ist."_s);
+    // Enter keeps meaning "OK" while this button has the focus.
+    takeBack->setAutoDefault(false);
+    takeBack->setEnabled(false);
+    for (QRadioButton* button : m_Herkunft) {
+        connect(button, &QRadioButton::clicked, takeBack,
+                [takeBack] { takeBack->setEnabled(true); });
+    }
+    connect(takeBack, &QPushButton::clicked, this, [this, takeBack] {
+        // Nothing is written before "OK", so the entries still have the origins that Fill showed.
+        const std::optional<quint8> shared = m_Texts.SummarizeOrigins().m_Shared;
+        SelectOrigin(m_Herkunft, shared);
+        m_Changed = false;
+        // Disabling the focused button would pass the focus on to whatever control comes next.
+        m_Herkunft[shared.value_or(0)]->setFocus();
+        takeBack->setEnabled(false);
+    });
+    buttons->addWidget(takeBack, 0, Qt::AlignLeft);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -63,9 +110,8 @@
         if (summary.m_Partial[code])
             PaintRot(*m_Herkunft[code]);
     }
-    // The buttons start with none selected, which is what differing origins show.
-    if (summary.m_Shared)
-        m_Herkunft[*summary.m_Shared]->setChecked(true);
+    // Differing origins show as no selected button.
+    SelectOrigin(m_Herkunft, summary.m_Shared);
 }
 
 int GroupOriginPage::CheckedOrigin() const
@@ -74,15 +120,15 @@
         if (m_Herkunft[code]->isChecked())
             return code;
     }
-    // No button is checked, as with differing origins before a click.
+    // No button is checked, as with differing origins before a click or after it was taken back.
     return -1;
 }
 
 bool GroupOriginPage::Write(GroupTexts::Mode)
 {
     const int origin = CheckedOrigin();
-    // Clicking the origin that is already selected counts too. The check for -1 keeps "none" from
-    // being cast to 255.
+    // Clicking the origin that is already selected counts too; a click that was taken back does
+    // not. The check for -1 keeps "none" from being cast to 255.
     if (m_Changed && origin >= 0) {
         m_Texts.ApplyOrigin(quint8(origin));
         m_Doc.SetModifiedFlag();
